When a preset is written to a folder that does not exist yet, writeFileAtomically creates the missing parent folders first. If the write then fails, for example because the disk is full, it returns false and deletes its temporary file, but the new folders stay behind empty. A failed save or import can therefore leave an empty folder in the user's library. A failed write should also take back the parent folders that were missing when it started, as long as they are empty. Folders that already existed, folders with content and successful writes must stay as they are.

writeFileAtomically promises that a failure leaves the target alone, and it keeps that promise for the file itself. It does not keep the surroundings clean. Its first action is to call createDirectory on the target's parent, and JUCE's createDirectory also creates any missing ancestors. Everything else that can fail for lack of space or permission comes after that call, so the folders already exist by the time the function learns of such a failure.

The only cleanup today is the TemporaryFile object. Its comment says that it cleans up after each early return, which is true for the temporary file but not for the folders. Nothing in the function records whether createDirectory had anything to do, so at the point of failure it can no longer tell a folder it has just made from one the user has had for years.

This matters because folders mean something in this library. PresetManager takes the names of folder entries on disk and checks them with isLegalPresetName, so an empty leftover folder probably appears in the browser as a category with nothing in it. The preset import code turns a false result into File(), and the preset browser also treats false as a failure. Neither is told that a folder was created along the way, so neither can be expected to remove it.

I want the cleanup inside writeFileAtomically and not in its callers. Only this function knows what was missing just before it called createDirectory, and a caller would have to repeat that check around each write. The signature and the meaning of the returned bool can stay as they are, and the overload that takes a String gains the same behaviour because it ends in the same function.

The function has several early returns, so calling a cleanup function before each of them would be easy to get wrong when someone adds another. TemporaryFile already shows the pattern that fits here: an object whose destructor undoes the work. I add a small class, ScopedNewFolders, to the anonymous namespace. Its constructor records the missing folders, its destructor deletes them, and keep() clears the record once the write has succeeded. Forgetting keep() on some future success path would show up at worst as an attempt to delete a folder that holds the new file, and that attempt fails harmlessly.

The constructor walks upwards from the parent folder until it meets an entry that exists, so the list runs from the innermost folder outwards, which is also the order in which the folders have to be deleted. The walk needs a second way to stop, because a path on an absent drive never reaches an existing entry. JUCE returns the root itself as the parent of a root, so comparing a folder with its own parent ends the loop there. An empty File() is its own parent as well and is never put in the list.

Deletion has to be careful, since this is the user's library. File::deleteFile is not recursive, so it does not remove a folder that has something in it, and I choose it over deleteRecursively for exactly that reason. If another program has put a file into the new folder in the meantime, the folder stays, and so do its parents, because the loop stops at the first folder that cannot be deleted. Before each deletion I also check isDirectory. That skips folders that createDirectory never managed to make, and it avoids deleting an ordinary file that has turned up at one of the recorded paths.

The order of destruction matters too. Local objects are destroyed in reverse order of declaration, so newFolders has to be declared before temp. The temporary file is then deleted first, and the folder that held it is empty when its turn comes. With the opposite order the deletion would fail on the hidden temporary file and the folder would survive. I state this in the comment above temp, because someone could otherwise swap the two declarations without noticing the effect.

Take a target of Pads/Soft/Mist.lmpreset below a library root that exists, with neither Pads nor Soft present, and a disk that fills up so that the status check after the flush reports a failure. Under the present lines the function returns false, the temporary file goes, and Pads and Pads/Soft remain, both empty. Under the new lines the recorded list is Pads/Soft followed by Pads. The function still returns false, the temporary file goes first, then Soft, then Pads, and the root is as it was.

If Pads already exists and only Soft is missing, the list holds Soft alone, so Pads survives the same failure even when it is empty. If both exist, the list is empty and the destructor does nothing. When the write succeeds, overwriteTargetFileWithTemporary returns true, keep() empties the list, and both folders stay with the new file inside. The final return has to be split for this, since the replacement is itself a step that can fail and must lead to the cleanup as well.

One narrow race remains, and I accept it. If a second writer creates the same folder after my constructor has looked, and that folder is still empty when my write fails, my destructor removes it. Closing that gap would need a lock shared between processes, which is out of proportion for preset saves. Once the second writer has its temporary file in the folder, the folder is no longer empty and stays.

A test should force a failure after the folders have been created. A file name of about 300 characters probably does this on the usual file systems, because the folder can be made but the temporary file cannot be opened; that still has to be checked on each platform. The test should expect false, no new folders, and an older empty parent still in place. A second case should write successfully into two missing levels and expect both folders and the exact bytes of the file.

@@ -1,7 +1,8 @@
 /*
  * Maps preset and folder names to paths in the library and replaces files in one step. The folder
  * check and both path builders rest on isLegalPresetName, and a refused name comes back as File(),
- * which callers must test for before using the path.
+ * which callers must test for before using the path. A write that fails also takes back the empty
+ * parent folders it had to create, so that it leaves no stray folder in the library.
  */
 #include "presets/LibraryPaths.h"
 
@@ -14,6 +15,49 @@
 
 namespace
 {
+    // Records which folders on the way to `folder` do not exist yet and deletes them again when it
+    // goes out of scope, unless keep() was called. It must be built before the folders are created.
+    class ScopedNewFolders
+    {
+    public:
+        explicit ScopedNewFolders (const juce::File& folder)
+        {
+            // Walks up to the nearest entry that exists, so the innermost folder comes first in the
+            // list. A root is its own parent, which ends the walk on a drive that is not there.
+            for (auto dir = folder; ! dir.exists(); dir = dir.getParentDirectory())
+            {
+                if (dir == dir.getParentDirectory())
+                    break;
+                missing.add (dir);
+            }
+        }
+
+        ~ScopedNewFolders()
+        {
+            for (auto& dir : missing)
+            {
+                // Never created, or something other than a folder has turned up there.
+                if (! dir.isDirectory())
+                    continue;
+                // deleteFile is not recursive: a folder that has content by now stays, and then
+                // its parents have content too.
+                if (! dir.deleteFile())
+                    break;
+            }
+        }
+
+        // The write has succeeded: the new folders stay.
+        void keep()
+        {
+            missing.clear();
+        }
+
+    private:
+        juce::Array<juce::File> missing;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedNewFolders)
+    };
+
     bool hasControlCharacter (const juce::String& s)
     {
         for (auto c : s)
@@ -82,12 +126,16 @@
 
 bool writeFileAtomically (const juce::File& target, const void* data, size_t size)
 {
-    // Creates missing parent folders as well, so callers need not prepare the target folder.
-    if (! target.getParentDirectory().createDirectory())
+    // Creates missing parent folders as well, so callers need not prepare the target folder. Each
+    // return before keep() deletes the new ones again, also when only some of them could be made.
+    const auto parent = target.getParentDirectory();
+    ScopedNewFolders newFolders (parent);
+    if (! parent.createDirectory())
         return false;
 
     // The temporary file is deleted when this object goes out of scope, which cleans up after each
-    // early return.
+    // early return. It must be declared after newFolders: it is then destroyed first, and the new
+    // folders are empty by the time they are deleted.
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
     {
         // The stream must be closed before the replacement, since Windows does not rename a file
@@ -103,7 +151,11 @@
         if (out.getStatus().failed())
             return false;
     }
-    return temp.overwriteTargetFileWithTemporary();
+    if (! temp.overwriteTargetFileWithTemporary())
+        return false;
+
+    newFolders.keep();
+    return true;
 }
 
 bool writeFileAtomically (const juce::File& target, const juce::String& text)
